The row view tests look closely at one case each. Status words are checked on their own, the theme switch on a laid-out row looks at the error colour, and the elision test looks at the detail label. Please extend them: each status word in the table should be followed into a real row in both themes, and long text in each of the four columns should be cut, keep its tooltip and row height, and recover with a short row. The elision test also asks the label by names its class does not declare; that must be put right.

The status table is a local variable of WordsPickIconTintAndName, and the loop hands each word to statusIndicator and compares the returned Indicator. That proves the mapping from word to icon, tint and name. It does not prove that the mapping arrives in the StatusIcon of a row, which is what a user looks at.

On a laid-out row, the theme check ends with ColorsFor(Variant::kDark).error, so it follows the error colour through a switch. The icon picks its colour from its tint and its current palette. A mistake limited to the success, warning or disabled tint would therefore leave that check green. The elision test has the same narrowness: its assertions are about detail(), plus the height of nameCell().

There is also a plain mismatch in the elision test. It calls isElided() and elidedText(), while ElidedLabel declares IsElided() and ElidedText(). C++ names are case-sensitive, so those two calls do not match the class, and any further elision check in this file needs the declared spelling anyway. I correct the two calls and leave what they assert as it is.

For the statuses, the table already holds what I need: the word, the icon, the tint and the display name. Copying it into a second test would leave two lists to keep in step. I prefer to move it to namespace scope as kStatusCases, with its struct named StatusCase, and let both tests loop over it. A word added later is then checked in both places.

While the table moves, I give it one more word, "on line". It separates trimming from blank removal. A version that stripped every blank would turn it into "online" and report kCheck, whereas trimming leaves the inner blank and the word is unknown. statusIndicator documents trimming and sends anything else to Unknown, so the expected entry is kQuestion, kDisabled and "Unknown".

The row test applies each word to the same view. Several entries end as Unknown one after another, so a view that ignored the second of them would still look right. To avoid that, I first apply a row of another status: "Online" when the tint under test is kError, and "Offline" otherwise. Each word then has to replace an indicator with a different tint.

Take "Checking" as an example. Under the present lines it is compared only as the result of statusIndicator: kRefresh, kWarning and "Checking". With the new test, the row first shows Offline, then receives "Checking", and its icon must report kRefresh and kWarning with the accessible name "Checking". Its colour must be the light variant's warning colour and, after the switch to dark with no further apply, the dark variant's warning colour.

I compare color() and do not grab a pixel for these statuses. The existing check reads the middle of the icon, which suits the cross used for Offline. A check mark, a circular arrow or a question mark probably has a transparent or partly covered pixel there, so the same comparison could fail for reasons that have nothing to do with colour. StatusIcon documents color() as the colour the icon is painted with now, and that is the value I want to pin down.

The expected colour comes from ColorOf(c.tint, ColorsFor(variant)). If the icon uses ColorOf as well, which is likely, a swapped mapping inside ColorOf would go unnoticed, because both sides would be wrong together. So NamedColoursDifferPerVariantAndStatus also gets four direct checks that each Tint yields the member of NamedColors it is named after. They run inside the existing loop, and so for both variants.

For long text I add a separate test and do not stretch the detail test. One row gives the name, model, version and detail the same long value at once. That is the hardest case for the grid, because every column wants more than its share at the same time. The fixture gets a small labels() accessor that returns the four ElidedLabel pointers in column order. cells() cannot serve for this, since its first entry is the name cell and not the name label.

The long value is 200 capital W characters, with no blank at either end. Blanks would complicate the tooltip comparison, because the view trims the model text while the name keeps its blanks. The window is 600 pixels wide, so the width bound for a cell is 600 / 4 + 1, or 151 pixels. Two hundred W characters cannot fit into that at any readable font size, so each label has to end in the ellipsis character while its tooltip keeps all 200 characters.

Heights are compared per cell against a short row measured after processEvents(), the order the detail test relies on too. After the long row, the short row comes back. Each label must then hold its single character, report that it is not elided and have its first height again. That last step catches a label that keeps a stale cut text or a cell that stays stretched, neither of which a test that stops at the long text can notice.

The other changes are small. The accessor returns a std::array, so I include array, and I include memory and string beside it because the fixture holds a std::unique_ptr and the table holds std::string. The new theme test finishes with the light theme, as the existing one does, so later tests start from the same palette.

Everything expected here follows from the documented behaviour of the label, the icon and the theme. The point I would watch on a first run is the width of the name cell, since it holds an icon as well as a label. ElidedLabel promises never to push a layout and a status icon is 16 pixels wide, so a quarter of the window should be ample. No existing assertion is dropped or loosened: the table keeps its six entries, and the detail test keeps its checks.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <array>
+#include <memory>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,24 +25,28 @@
 namespace korbo::ui {
 namespace {
 
-// Covers trimming, letter case, the empty word and a word that is not known; the last two must
-// both end as "Unknown".
+// A status word and what must stand for it, both on its own and in a laid-out row.
+struct StatusCase {
+  std::string word;
+  IconName icon;
+  Tint tint;
+  const char* name;
+};
+
+// Covers trimming, letter case, the empty word and words that are not known; the empty and the
+// not known ones must end as "Unknown". Only outer blanks are trimmed, so "on line" is not known.
+const StatusCase kStatusCases[] = {
+    {"  ONLINE ", IconName::kCheck, Tint::kSuccess, "Online"},
+    {"offline", IconName::kCross, Tint::kError, "Offline"},
+    {"Checking", IconName::kRefresh, Tint::kWarning, "Checking"},
+    {"Unknown", IconName::kQuestion, Tint::kDisabled, "Unknown"},
+    {"", IconName::kQuestion, Tint::kDisabled, "Unknown"},
+    {"rebooting", IconName::kQuestion, Tint::kDisabled, "Unknown"},
+    {"on line", IconName::kQuestion, Tint::kDisabled, "Unknown"},
+};
+
 TEST(StatusIndicatorTest, WordsPickIconTintAndName) {
-  struct Case {
-    std::string word;
-    IconName icon;
-    Tint tint;
-    const char* name;
-  };
-  const Case cases[] = {
-      {"  ONLINE ", IconName::kCheck, Tint::kSuccess, "Online"},
-      {"offline", IconName::kCross, Tint::kError, "Offline"},
-      {"Checking", IconName::kRefresh, Tint::kWarning, "Checking"},
-      {"Unknown", IconName::kQuestion, Tint::kDisabled, "Unknown"},
-      {"", IconName::kQuestion, Tint::kDisabled, "Unknown"},
-      {"rebooting", IconName::kQuestion, Tint::kDisabled, "Unknown"},
-  };
-  for (const Case& c : cases) {
+  for (const StatusCase& c : kStatusCases) {
     SCOPED_TRACE(c.word);
     Indicator ind = statusIndicator(c.word);
     EXPECT_EQ(ind.icon, c.icon);
@@ -55,6 +63,11 @@
     EXPECT_NE(c.success, c.error);
     EXPECT_NE(c.error, c.warning);
     EXPECT_NE(c.warning, c.disabled);
+    // The row tests take their expected colours from ColorOf, so its mapping is checked here.
+    EXPECT_EQ(ColorOf(Tint::kSuccess, c), c.success);
+    EXPECT_EQ(ColorOf(Tint::kError, c), c.error);
+    EXPECT_EQ(ColorOf(Tint::kWarning, c), c.warning);
+    EXPECT_EQ(ColorOf(Tint::kDisabled, c), c.disabled);
   }
   EXPECT_NE(ColorsFor(Variant::kLight).success, ColorsFor(Variant::kDark).success);
   EXPECT_EQ(VariantOf(DarkPalette()), Variant::kDark);
@@ -100,6 +113,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  // The four labels in column order. cells() differs in the first column: it has the name cell
+  // there, not the name label.
+  std::array<ElidedLabel*, 4> labels() const {
+    return {view_->name(), view_->model(), view_->version(), view_->detail()};
+  }
+
   QWidget window_;
   QGridLayout* layout_ = nullptr;
   std::unique_ptr<RowView> view_;
@@ -144,13 +163,51 @@
   const QString longText = QString("dial tcp 10.0.0.1:8728: connection refused ").repeated(8);
   view_->apply({.Name = "r", .Status = "Offline", .Detail = longText.toStdString()});
   QApplication::processEvents();
-  EXPECT_TRUE(view_->detail()->isElided());
-  EXPECT_TRUE(view_->detail()->elidedText().endsWith(QChar(0x2026)));
+  EXPECT_TRUE(view_->detail()->IsElided());
+  EXPECT_TRUE(view_->detail()->ElidedText().endsWith(QChar(0x2026)));
   EXPECT_EQ(view_->detail()->toolTip(), longText);
   EXPECT_EQ(view_->detail()->height(), height);
   EXPECT_EQ(view_->nameCell()->height(), nameCellHeight);
   // The bound is 151 pixels for a width of 600; the extra one allows for rounding between columns.
   EXPECT_LE(view_->detail()->width(), window_.width() / 4 + 1);
+}
+
+// All four texts are long at once, so every column wants more than its share of the width. A short
+// row afterwards must bring back whole texts and the first heights.
+TEST_F(RowViewTest, LongTextInEveryColumnIsElidedUntilAShortRowComes) {
+  const app::Row shortRow = {
+      .Name = "r", .Status = "Online", .Model = "m", .Version = "v", .Detail = "d"};
+  view_->apply(shortRow);
+  QApplication::processEvents();
+  const auto cells = view_->cells();
+  std::array<int, 4> heights{};
+  for (int c = 0; c < 4; ++c) heights[c] = cells[c]->height();
+
+  // No blanks at the ends, because some columns trim their text and others do not.
+  const std::string longText(200, 'W');
+  view_->apply({.Name = longText,
+                .Status = "Online",
+                .Model = longText,
+                .Version = longText,
+                .Detail = longText});
+  QApplication::processEvents();
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(labels()[c]->IsElided());
+    EXPECT_TRUE(labels()[c]->ElidedText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(labels()[c]->toolTip(), QString::fromStdString(longText));
+    EXPECT_EQ(cells[c]->height(), heights[c]);
+    EXPECT_LE(cells[c]->width(), window_.width() / 4 + 1);
+  }
+
+  view_->apply(shortRow);
+  QApplication::processEvents();
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(labels()[c]->text().size(), 1);
+    EXPECT_FALSE(labels()[c]->IsElided());
+    EXPECT_EQ(cells[c]->height(), heights[c]);
+  }
 }
 
 // The view is never given the Theme, and apply() is not called again, so the icon has to pick up
@@ -174,5 +231,28 @@
   theme.Apply("light");
 }
 
+// Follows each word of the table into a real row. The colour is asked of the icon, not grabbed,
+// because the centre pixel need not be covered by every glyph.
+TEST_F(RowViewTest, EveryStatusWordShowsItsIconAndColourInBothThemes) {
+  Theme theme;
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.word);
+    theme.Apply("light");
+    // Another status comes first, so that the word under test has something to replace.
+    view_->apply({.Name = "r", .Status = c.tint == Tint::kError ? "Online" : "Offline"});
+    view_->apply({.Name = "r", .Status = c.word});
+    QApplication::processEvents();
+    EXPECT_EQ(view_->icon()->icon(), c.icon);
+    EXPECT_EQ(view_->icon()->tint(), c.tint);
+    EXPECT_EQ(view_->icon()->accessibleName(), c.name);
+    EXPECT_EQ(view_->icon()->color(), ColorOf(c.tint, ColorsFor(Variant::kLight)));
+
+    theme.Apply("dark");
+    QApplication::processEvents();
+    EXPECT_EQ(view_->icon()->color(), ColorOf(c.tint, ColorsFor(Variant::kDark)));
+  }
+  theme.Apply("light");
+}
+
 }  // namespace
 }  // namespace korbo::ui
